When the shared conversions turn down an input, they leave no trace of why. A text with no number at its start reads as 0, just like a typed "0". A value outside the target integer range comes back empty, and a date text that cannot be read back gives an empty date whatever was wrong with it.

Please make these refusals explain themselves in the diagnostic output when someone turns it on, with the reason and enough detail to trace the input. It should stay quiet by default, must not write out scanned or typed codes, and must leave every result unchanged.

These conversions answer a bad input with a neutral value. `numberAtStart` returns 0.0 both when the pattern does not match and when the matched number does not fit a double. `toInt` returns `std::nullopt` for NaN, for an infinity and for a finite value outside the target type. `parseDdMmmYyyyTime` returns an empty `QDateTime` for a text of the wrong form, an unknown month name, an impossible date or an impossible time. The answers are deliberate, but the reason is lost at the moment it is known.

That matters because callers tend to cover the refusal up. The batch planner, for instance, replaces an empty `roundToInt16` result with 32767 or -32768, so an absurd duration turns into a plausible-looking limit. By the time anyone looks at the plan, the value that caused it is gone. The conversion is the one place that still holds both the input and the reason, so I want the message to come from here and not from each caller.

I use a Qt logging category, since the code already relies on Qt Core and `qCDebug` needs only one more include. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until the logging rules enable `shop.convert.debug`. I considered warnings, but a refusal is an ordinary answer here, and conversions probably run for many rows at once, so warnings would bury real problems. While the category is off, `qCDebug` does not evaluate its streamed arguments, so formatting costs nothing in normal use.

What the messages may contain needs care. Badge codes pass through `leadingNumber`, which hands its text on to `numberAtStart`, and a log file is no place for them. Both messages in `numberAtStart` therefore give only a length: that of the whole text when no number is found, and that of the captured number when it does not fit a double. For "abc" the function returns 0 in silence today; afterwards it still returns 0 but reports no number at the start of a text of 3 characters, while "0" matches and reports nothing. "1e400" still gives 0 and is reported as a 5-character number outside the range of a double.

In `toInt` I split the combined condition in two, because a NaN and an overflow point to different faults upstream. The finite check stays first and the bounds are compared exactly as before, so the same values are refused and the cast is still reached only by values in range. The overflow message gives the value and both limits. `QDebug` prints a double with six significant digits by default, which would show 2147483648 as 2.14748e+09 and hide how close it is to the limit, so I pass the value through `plainNumber`. A 32-bit conversion of that value still comes back empty, but the message now reads 2147483648 is outside -2147483648 to 2147483647.

For dates, the form mismatch gets its own message, and the later check picks one of three reasons. The order of that choice matters: month 0 also makes the `QDate` invalid, so the month must be tested first, or an unknown name such as "Foo" would be reported as an impossible date. "31-Feb-2024 10:00:00" gives an empty result now and afterwards, with the message naming an impossible date and quoting the text. I quote the text here because the function exists to read dates, so the input is not expected to be a code.

No signature or return value changes, so callers need no adjustment. A test can enable the category with `QLoggingCategory::setFilterRules` and expect each text with `QTest::ignoreMessage`. The cases worth pinning down are "abc" against "0", NaN against 40000.0 for 16 bits, and an unknown month against 31 February.

It should also check that the text given to `numberAtStart` never appears in its messages, and that with default rules a refused input produces no output. The existing checks on results should pass as they stand.

@@ -7,9 +7,18 @@
  */
 #include "convert.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells why a text or value was refused. Off until the logging rules turn on
+// "shop.convert.debug", because a refusal is an ordinary answer here and not a fault.
+Q_LOGGING_CATEGORY(convertLog, "shop.convert", QtInfoMsg)
+
+} // namespace
 
 double numberAtStart(const QString &text)
 {
@@ -17,13 +26,20 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    // The messages give lengths and never the text itself, because badge codes are read here too.
+    if (!match.hasMatch()) {
+        qCDebug(convertLog) << "no number at the start of a text of" << text.size()
+                            << "characters, read as 0";
         return 0.0;
+    }
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
     // A value too large for a double, as in "1e400", reads as infinite and gives 0.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(convertLog) << "number of" << match.capturedLength(1)
+                            << "characters is outside the range of a double, read as 0";
         return 0.0;
+    }
     return value;
 }
 
@@ -44,9 +60,18 @@
 {
     // The check comes before the cast because converting an out-of-range double is undefined:
     // 40000.0 exceeds 32767 and gives empty, and NaN fails isfinite.
-    if (!std::isfinite(value) || value < std::numeric_limits<Int>::min()
-        || value > std::numeric_limits<Int>::max())
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(convertLog) << "value refused, not a finite number:" << value;
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+        // The value arrives rounded, so 32767.5 shows as 32768. plainNumber writes 2147483648
+        // in full, where QDebug alone would give 2.14748e+09.
+        qCDebug(convertLog).noquote() << "value refused," << plainNumber(value) << "is outside"
+                                      << std::numeric_limits<Int>::min() << "to"
+                                      << std::numeric_limits<Int>::max();
+        return std::nullopt;
+    }
     return static_cast<Int>(value);
 }
 
@@ -155,8 +180,10 @@
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{2})-([A-Za-z]{3})-(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        qCDebug(convertLog) << "date text refused, not in the form dd-mmm-yyyy hh:mm:ss" << text;
+        return {};
+    }
     int month = 0;
     // The comparison ignores case, so "mar" gives 3; month stays 0 when no name matches.
     for (int m = 0; m < 12 && month == 0; ++m) {
@@ -168,8 +195,14 @@
                      match.captured(6).toInt());
     // A well-formed text naming an impossible date, such as "31-Feb-2024 10:00:00", gives an
     // invalid date and so an empty result.
-    if (month == 0 || !date.isValid() || !time.isValid())
-        return {};
+    if (month == 0 || !date.isValid() || !time.isValid()) {
+        // The month comes first, because an unknown name makes the date invalid as well.
+        const char *const reason = month == 0 ? "unknown month name"
+            : !date.isValid()                 ? "impossible date"
+                                              : "impossible time";
+        qCDebug(convertLog) << "date text refused," << reason << text;
+        return {};
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
